The generated checks for integer text stay in comfortable territory. They use only bases 2, 8, 10 and 16 and 32-bit and 64-bit values, and their buffers always have room to spare. The header promises more: every integer type, bases up to 36, letters in either case, values held to the type's range, and the low digits kept when a buffer is too small. Please extend the tests to those promises, including input with no digit to read and further digits just behind the given length, so that a regression there fails by itself.

ExpectStandardText is the generated half of this test file. It loops over bases 2, 8, 10 and 16, builds the expected text with std::to_chars, and gives the writer MaxBuffSizeForBase plus two bytes. The round trip calls it with int, unsigned int, long long and unsigned long long. It therefore never generates an 8-bit or 16-bit type code, an odd base, a lower-case digit or a buffer that is too small.

NumberText.h promises behaviour for all of those. Reading accepts any base up to 36 and letters of either case, a value beyond the type is held to a limit, and a short buffer receives the low digits without a sign. The vector file probably has rows for some of this, but rows are picked one at a time. Rules that apply per type and per base are better checked by loops over types and bases.

The second gap is in Parse. It copies the text into a vector of exactly its length, so an overrun is only certain to show when a sanitizer watches the memory. In a plain build, an overrun past the length may meet a byte that is not a digit and go unnoticed. I want Parse to notice without a sanitizer, for every text that already passes through it.

For that, Parse reads the same text once more from a string with "11" appended, while still passing the original length. The digit 1 is valid in every base from 2 up, so a reader that ignores its length takes it and changes the value or the cursor. Given "123" with length 3 in base 10, the result must be 123 with 3 bytes consumed, whereas an overrun would give 12311 and 5. The exactly sized vector stays, because it still gives sanitizers their chance.

I considered giving Parse a separate length parameter and writing a few dedicated cases instead. That would cover only the texts I thought of, whereas the second reading inside Parse covers every text given to it. The reader object needs no such addition: its Peek uses at() on a string that holds the text alone, so reading too far already throws.

For the reading rules I add RangeOf, which derives a type's bit mask and greatest value from NumSize and NumClass, and ExpectRead, which compares the low bits and the bytes consumed. ExpectRead goes through the 64-bit calls for every type, and through the 32-bit calls as well unless the type has 8 bytes. Masking is right because the header only promises the value's bits in the low part of the result for smaller types.

The expected digits should come from the standard library, not from a second hand-written converter. std::to_chars accepts bases 2 to 36, and ExpectStandardText already has the conversion to upper case. I move that into StandardText, and ExpectStandardText calls it with the same four bases as before, so the text it expects does not change.

The first new test reads 0, the base minus one, the base, and the two greatest values of each integer type in every base from 2 to 36. Each text is followed by the first character that is not a digit in that base, or by a point in base 36. For kNumI8 in base 16 the greatest value is 127, so "7FG" must give 127 with 2 bytes consumed. The same number as "  +7f" must consume 5 bytes, and "-7F" must give the low byte 0x81 with 3 consumed.

The lower-case text with blanks and a plus is also read with noSign set. The plus is then not accepted and no digit stands at that point, so the result is 0 and the cursor stays in front of the blanks. The test uses a minus for signed types, where the negated value still fits, so the expectation is simply the two's complement in the type's bits.

The second new test covers values past the range. It starts from the text of a value with all the type's bits set, then appends one zero or forty zeros, which in any base takes the value beyond those bits. For kNumI8, "FF" in base 16 keeps the bits 0xFF, while "FF0" must come out as 127. In base 10, "2550" must also give 127, and "-2550" must give 0x80, the bits of -128.

The limits differ between types. Outside base 10, the 8-bit and 16-bit types stop at their greatest value, whereas the 32-bit and 64-bit types give all ones even when signed, as the header says. In base 10 every type stops at its greatest value. The forty extra zeros also check that digits beyond the range are still consumed, since each case expects the cursor at the end of the text.

Writing into a short buffer gets its own test. For -5 as an int in base 10, ExpectStandardText passes 14 bytes, although "-5" and its NUL need only 3. ExpectLowDigits tries each size from 1 up to the length of the text: with 1 byte the result must be empty, and with 2 bytes it must be "5" without the minus. The last size minus one characters of the text are exactly what should remain, because the sign is the first character to be lost.

Each short write runs twice, once with ok and once without. With ok the flag must become false and no report may arrive. Without it, a report of level kDbgWarning must arrive. I check the level and not the wording, because the header fixes the level and the wording is a matter for the vector rows. Afterwards ExpectWritten gets a buffer of exactly the text plus its NUL, which pins the boundary from the other side. I leave 0 out of these values and choose ones whose low 32 bits are not 0, so that each cast has a real digit to lose.

Finally, the existing test for nothing to read passes lengths of 0 and -1 only, with a null cursor. I add texts that have bytes but no number: a blank, a lone sign, two signs, a sign followed by a blank, and a tab before a digit. Each must give 0 and consume 0 bytes. The tab matters because only 0x20 counts as a blank, so a reader that used a general whitespace check would wrongly return 1 for "\t1".

@@ -3,7 +3,9 @@
  * of a given size, and reading one from bytes in memory or through a reader object. The two
  * reading paths must agree on the value and on the bytes consumed. Rows from a vector file pick a
  * writing or a reading check by their op. Further tests cover empty input, the size and class of
- * each type code, and a round trip against std::to_chars for many values in bases 2, 8, 10 and 16.
+ * each type code, a round trip against std::to_chars for many values in bases 2, 8, 10 and 16,
+ * reading each integer type in bases 2 to 36 and beyond its range, and writing into buffers that
+ * are too small.
  */
 #include "NumberText.h"
 
@@ -63,6 +65,13 @@
         wide ? StringToNum64(&cursor, length, type, base, noSign) : StringToNum32(&cursor, length, type, base, noSign);
     // consumed is how far the cursor moved; for example, 3 after reading "123".
     const Parsed parsed{value, static_cast<std::size_t>(cursor - bytes.data())};
+    // With more digits behind the length nothing may change; 1 is a digit in every base.
+    const std::string longer = text + "11";
+    const auto* const start = reinterpret_cast<const unsigned char*>(longer.data());
+    cursor = start;
+    const uInt64 bounded =
+        wide ? StringToNum64(&cursor, length, type, base, noSign) : StringToNum32(&cursor, length, type, base, noSign);
+    EXPECT_EQ(parsed, (Parsed{bounded, static_cast<std::size_t>(cursor - start)})) << text;
     StringReader reader;
     reader.text = text;
     const uInt64 read =
@@ -136,6 +145,32 @@
     EXPECT_EQ(static_cast<std::size_t>(row["consumed"].Int()), parsed.consumed);
 }
 
+// All bits of an integer type, and its greatest value; the two differ for signed types.
+struct Range {
+    uInt64 mask;
+    uInt64 greatest;
+};
+
+Range RangeOf(int type)
+{
+    const uInt64 mask = ~uInt64{0} >> (64 - 8 * NumSize(type));
+    return {mask, NumClass(type) == kNumClassSigned ? mask >> 1 : mask};
+}
+
+// Reads the text by the 64-bit calls, and by the 32-bit ones too unless the type has 8 bytes. Only the type's own bits
+// are compared.
+void ExpectRead(const std::string& text, int type, int base, uInt64 bits, std::size_t consumed, bool noSign = false)
+{
+    const uInt64 mask = RangeOf(type).mask;
+    for (const bool wide : {false, true}) {
+        if (wide || NumSize(type) < 8) {
+            const Parsed parsed = Parse(wide, text, type, base, noSign);
+            EXPECT_EQ(bits & mask, parsed.value & mask) << text << " as type " << type << " in base " << base;
+            EXPECT_EQ(consumed, parsed.consumed) << text << " as type " << type << " in base " << base;
+        }
+    }
+}
+
 TEST(NumberText, Vectors)
 {
     const auto checkWriting = [](const Json& row) {
@@ -155,6 +190,10 @@
     // With no bytes, or with a negative length, nothing is read and the result is 0.
     EXPECT_EQ(0u, StringToNum32(&cursor, 0, kNumI32, 10, 0));
     EXPECT_EQ(0u, StringToNum32(&cursor, -1, kNumI32, 10, 0));
+    // Bytes without a digit in the right place leave the cursor where it was; a tab is no blank.
+    for (const char* text : {" ", "-", "  +", "--1", "+ 1", "\t1"}) {
+        ExpectRead(text, kNumI32, 10, 0, 0);
+    }
     bool ok = true;
     // A null buffer of size 0 gives length 0 and clears ok.
     EXPECT_EQ(0, NumToStr(5, nullptr, 0, 10, &ok));
@@ -181,18 +220,25 @@
     }
 }
 
+// The text that the standard library gives for the value, in any base from 2 to 36.
+template <typename T>
+std::string StandardText(T value, int base)
+{
+    char text[80];
+    // Bases other than 10 go through the unsigned type, so a negative value is written as its
+    // two's complement bits: -1 as int in base 16 gives FFFFFFFF.
+    char* end = base == 10 ? std::to_chars(text, text + sizeof text, value).ptr
+                           : std::to_chars(text, text + sizeof text, std::make_unsigned_t<T>(value), base).ptr;
+    // to_chars writes lowercase letters, and the expected text uses uppercase ones.
+    std::transform(text, end, text, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return std::string(text, end);
+}
+
 template <typename T>
 void ExpectStandardText(T value)
 {
     for (const int base : {2, 8, 10, 16}) {
-        char text[80];
-        // Bases other than 10 go through the unsigned type, so a negative value is written as its
-        // two's complement bits: -1 as int in base 16 gives FFFFFFFF.
-        char* end = base == 10 ? std::to_chars(text, text + sizeof text, value).ptr
-                               : std::to_chars(text, text + sizeof text, std::make_unsigned_t<T>(value), base).ptr;
-        // to_chars writes lowercase letters, and the expected text uses uppercase ones.
-        std::transform(text, end, text, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-        const std::string expected(text, end);
+        const std::string expected = StandardText(value, base);
         // Room for the longest text in this base plus two bytes.
         const int32 most = MaxBuffSizeForBase<T>(base) + 2;
         ASSERT_NO_FATAL_FAILURE(ExpectWritten(value, most, base, expected));
@@ -225,4 +271,91 @@
     }
 }
 
+TEST(NumberText, ReadsEachTypeInEveryBase)
+{
+    // The character at a base's index is the first that is no digit of it; base 36 gets the point.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
+    for (int type = kNumI8; type <= kNumU64; ++type) {
+        const Range range = RangeOf(type);
+        for (int base = 2; base <= 36; ++base) {
+            const auto radix = static_cast<uInt64>(base);
+            for (const uInt64 value : {uInt64{0}, radix - 1, radix, range.greatest - 1, range.greatest}) {
+                const std::string text = StandardText(value, base);
+                ExpectRead(text + digits[radix], type, base, value, text.size());
+                std::string lower = "  +" + text;
+                std::transform(lower.begin(), lower.end(), lower.begin(),
+                               [](char c) { return c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c; });
+                ExpectRead(lower, type, base, value, lower.size());
+                // Without leave for a sign, no digit follows the blanks.
+                ExpectRead(lower, type, base, 0, 0, true);
+                if (range.greatest != range.mask) {
+                    ExpectRead("-" + text, type, base, 0 - value, text.size() + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, HoldsWhatIsTooLargeToTheType)
+{
+    for (int type = kNumI8; type <= kNumU64; ++type) {
+        const Range range = RangeOf(type);
+        for (int base = 2; base <= 36; ++base) {
+            // Outside base 10 a signed type takes all bits of its unsigned partner.
+            const std::string full = StandardText(range.mask, base);
+            ExpectRead(full, type, base, base == 10 ? range.greatest : range.mask, full.size());
+            // Beyond them, types of 32 bits and more give all ones there, signed or not.
+            const uInt64 most = base == 10 || NumSize(type) < 4 ? range.greatest : range.mask;
+            for (const std::size_t zeros : {std::size_t{1}, std::size_t{40}}) {
+                const std::string past = full + std::string(zeros, '0');
+                ExpectRead(past, type, base, most, past.size());
+                if (base == 10 && range.greatest != range.mask) {
+                    // One above the greatest value are the bits of the least.
+                    ExpectRead("-" + past, type, base, range.greatest + 1, past.size() + 1);
+                }
+            }
+        }
+    }
+}
+
+// Writes into each buffer from 1 byte up that is too small for the text, with `ok` and without, then into one that just
+// holds it.
+template <typename T>
+void ExpectLowDigits(T value)
+{
+    for (const int base : {2, 8, 10, 16}) {
+        const std::string text = StandardText(value, base);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            // At least the first character is lost, so a sign never stands.
+            const std::string kept = text.substr(text.size() - (size - 1));
+            for (const bool withOk : {true, false}) {
+                std::vector<char> buffer(size, '#');  // no byte behind the last
+                kztest::ReportCatcher reports;
+                bool ok = true;
+                ASSERT_EQ(static_cast<int32>(kept.size()),
+                          NumToStr(value, buffer.data(), static_cast<int32>(size), base, withOk ? &ok : nullptr));
+                const kztest::ReportRows rows = reports.TakeRows();
+                ASSERT_EQ(withOk, !ok);
+                ASSERT_EQ(withOk, rows.empty());
+                ASSERT_TRUE(withOk || rows.front().first == kDbgWarning);
+                ASSERT_EQ(kept, buffer.data());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(value, static_cast<int32>(text.size() + 1), base, text));
+    }
+}
+
+TEST(NumberText, TooSmallABufferKeepsTheLowDigits)
+{
+    // None has 32 low bits of 0, so that each cast leaves a number other than 0.
+    for (const uInt64 value : {uInt64{5}, uInt64{1} << 31, (uInt64{1} << 63) + 1, uInt64{1234567890123456789}}) {
+        for (const uInt64 each : {value, 0 - value}) {
+            ExpectLowDigits(static_cast<int>(each));
+            ExpectLowDigits(static_cast<unsigned int>(each));
+            ExpectLowDigits(static_cast<long long>(each));
+            ExpectLowDigits(static_cast<unsigned long long>(each));
+        }
+    }
+}
+
 }  // namespace
